The photo editor tests that check pen strokes should judge them by the whole picture. Today the check for a gap between two strokes reads one pixel twice. The saved picture is judged by two single pixels, and stray paint after an undo would pass. The crop test drags in a way that leaves a stroke without any visible line, so it passes even if strokes never reach the cropped picture. The tests should fail when pen paint appears outside the expected lines, or when a stroke is missing from the picture that goes into and comes out of a crop.

The weakest spot is the crop test. It drags through `{100, 100}` and `{200, 100}`, asserts that `strokes()` has one entry, and then goes to crop mode with the comment that the strokes are in the picture now. The `drag` helper turns two points into a press, a single move and a release. The page stores the moves and not the press, so this stroke holds a single stored point.

A single stored point paints nothing. `paintCustomDrawPoints` draws a line only between two neighbouring entries that are both points. The stroke therefore exists in the list, which satisfies the size assertion, yet the picture box shows the plain photo. If the editor dropped the strokes on the way to the crop, this test would still pass, because it only asks whether the board has been emptied.

The stroke test has a similar blind spot. Its gap check reads `drawn.pixel(300, 100)` and then `drawn.pixel(200 + 100, 100)`, which is the same pixel. A straight line joining the two strokes would cross that pixel and be caught. Paint at `(420, 100)`, for instance from a second stroke that starts at its press at 400, goes unnoticed by both checks. After the first undo, only `(475, 100)` is read, so leftovers elsewhere pass as well.

The saved picture is checked at `(300, 200)` and `(300, 500)`. The first is where the stored point 150 lands at double size, and the second is an empty spot further down. A line that breaks off after its start, or one painted a second time at another height, would satisfy both checks.

I could repair the gap check alone by choosing a different second pixel, but that only moves the blind spot. I prefer to count pen pixels in an area and to compare the count for the whole image with the counts for the areas where lines belong. If they are equal, no pen pixel lies elsewhere. `isPen` already separates the pen from the photo's blue, so it stays the one rule for what counts as pen.

The expected area of a line needs some room, because the ends are round and the edges may be smoothed. Half of `kPenWidth` is 2.5, which rounds up to 3, and one more pixel gives a reach of 4 around the stored points. For the first stroke, from 150 to 200 at y 100, the area covers x 146 to 204 and y 96 to 104. The second stroke, from 450 to 500, gets x 446 to 504. The stray pixel at `(420, 100)` lies outside both, so the totals differ and the test fails.

Equal counts alone could hide a missing line, since zero equals zero. Each comparison therefore needs a check that the line is really there. The stroke test already reads `(175, 100)` and `(475, 100)` as pen. After the first undo I compare the first line's count with its count before the undo, which also shows that the remaining stroke is painted unchanged. After the second undo the whole box must hold no pen pixel at all.

For the saved picture the same area is scaled by `kRenderRatio`, which is 2. The line then runs from x 300 to 400 at y 200, and the area reaches 8 pixels further on each side. I keep the two existing pixel checks and add one at `(399, 200)`, close to the far end. Together with the count comparison, this pins down both ends of the line and the absence of paint anywhere else.

In the crop test the drag needs two moves, and its position matters too. The editor's initial crop rectangle is the largest one of its ratio, centred on the picture. With a ratio of 1, a 1600 by 800 picture keeps x 400 to 1200. A line at box positions 100 to 200 would sit at 200 to 400 in that picture and be cut away. I have not confirmed which ratio the page uses, so I put the line in the middle, where a centred crop should keep it whatever the ratio is.

The new drag presses at `(300, 200)` and moves to `(350, 200)` and `(450, 200)`. The two moves are stored, so a line is painted between them, and the test first asserts that the box shows pen pixels at all. After the crop button, the controller's `bytes` should decode to a picture with the line from x 700 to 900 at y 400. With the old drag, the same look at `bytes` would find no pen pixel. Reading `bytes` is fair here because it is a public member and the rendered picture replaces it before the strokes are forgotten.

Once the crop is done, I only ask that the resulting bytes still contain pen pixels. An exact area would depend on the ratio and on truncation to whole pixels, and this test is not about the crop's geometry. The existing check that the board has no points stays next to it. The two together say what the test's name promises: the line belongs to the picture and is not drawn a second time.

The helper's comment should also say why a drag of two points leaves no line, as that is the trap the crop test fell into. The counting loop clips its area to the image and visits nothing for an image that failed to decode, so a bad PNG shows up as a failed count. The largest picture scanned is 1600 by 800, which is a modest amount of work for a test. The application itself needs no change, because these checks follow from how it already stores and paints strokes.

@@ -103,7 +103,9 @@
         ASSERT_NE(area, nullptr);
         auto at = points.begin();
         // Presses at the first point, moves to the others and releases at the last one, without a
-        // further move. Three points are thus one press, two moves and one release.
+        // further move. Three points are thus one press, two moves and one release. The page stores
+        // the moves but not the press, and a line runs between two stored points, so a drag of two
+        // points leaves a stroke that paints nothing.
         QTest::mousePress(area, Qt::LeftButton, {}, *at);
         for (++at; at != points.end(); ++at) {
             QTest::mouseMove(area, *at);
@@ -126,6 +128,25 @@
     // Tells the pen from the photo by a strong red with little green and blue. The photo's colour
     // has red 46, green 134 and blue 222, so it fails on red alone.
     static bool isPen(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 120; }
+    // Counts the pen pixels inside the area. An image that could not be decoded has none.
+    static int penPixels(const QImage& image, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                count += isPen(image.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    static int penPixels(const QImage& image) { return penPixels(image, image.rect()); }
+    // The area that the line between two stored points may cover, from being the upper left one:
+    // half the pen's width around them for the round ends, and one pixel more for smoothed edges.
+    // The points are given in the box's coordinates, and scale leads to those of a rendered picture.
+    static QRect lineArea(QPoint from, QPoint to, int scale = 1) {
+        const int reach = (int(std::ceil(EditPhotoController::kPenWidth / 2)) + 1) * scale;
+        return QRect(from * scale, to * scale).adjusted(-reach, -reach, reach, reach);
+    }
     // Gives an empty list when there is no temporary folder. The tests that save expect exactly
     // one name here, so they need a folder without earlier pictures.
     QStringList writtenFiles() const {
@@ -274,16 +295,25 @@
     EXPECT_TRUE(isPen(drawn.pixel(475, 100)));
     // Between the end of the first stroke and the start of the second nothing is drawn.
     EXPECT_FALSE(isPen(drawn.pixel(300, 100)));
-    EXPECT_FALSE(isPen(drawn.pixel(200 + 100, 100)));
+    // The two lines hold all pen pixels of the box. Neither the gap, nor the way from a press to
+    // its first move, nor the tap has left any.
+    const QRect firstLine = lineArea({150, 100}, {200, 100});
+    const QRect secondLine = lineArea({450, 100}, {500, 100});
+    EXPECT_EQ(penPixels(drawn), penPixels(drawn, firstLine) + penPixels(drawn, secondLine));
 
     // One undo takes away the whole last stroke, not a single point. The two points of the first
     // stroke remain.
     click(page->undoButton());
     EXPECT_EQ(page->strokes().size(), 1u);
     EXPECT_EQ(pointsIn(page->points()), 2);
-    EXPECT_FALSE(isPen(rendered(page).pixel(475, 100)));
+    const QImage undone = rendered(page);
+    EXPECT_FALSE(isPen(undone.pixel(475, 100)));
+    // The first line is painted as before, and nothing of the pen is left outside it.
+    EXPECT_EQ(penPixels(undone, firstLine), penPixels(drawn, firstLine));
+    EXPECT_EQ(penPixels(undone), penPixels(undone, firstLine));
     clickAfterThrottle(page->undoButton());
     EXPECT_TRUE(page->strokes().empty());
+    EXPECT_EQ(penPixels(rendered(page)), 0);
     EXPECT_EQ(page->undoButton(), nullptr);
 }
 
@@ -308,6 +338,10 @@
     EXPECT_EQ(saved.size(), box * 2);
     EXPECT_TRUE(isPen(saved.pixel(300, 200)));
     EXPECT_FALSE(isPen(saved.pixel(300, 500)));
+    // The line reaches its other end, the stored point 200, and no pen pixel lies outside it.
+    EXPECT_TRUE(isPen(saved.pixel(399, 200)));
+    const QRect line = lineArea({150, 100}, {200, 100}, EditPhotoController::kRenderRatio);
+    EXPECT_EQ(penPixels(saved), penPixels(saved, line));
 }
 
 TEST_F(EditPhotoTest, OkInViewModeWritesThePhotosOwnBytes) {
@@ -386,10 +420,17 @@
 TEST_F(EditPhotoTest, AfterACropTheOldStrokesAreNotDrawnAgain) {
     EditPhotoView* page = open(app::photoAssetOfFile(photo));
     click(page->penButton());
-    drag(page, {{100, 100}, {200, 100}});
+    // Two moves, so that there is a line to see. It runs through the middle of the photo, where
+    // the centred crop rectangle keeps it.
+    drag(page, {{300, 200}, {350, 200}, {450, 200}});
     ASSERT_EQ(page->strokes().size(), 1u);
+    ASSERT_GT(penPixels(rendered(page)), 0);
     clickAfterThrottle(page->cropButton());
     // The strokes are in the picture now, and gone from the board.
+    const QImage merged = QImage::fromData(page->controller()->bytes);
+    const QRect line = lineArea({350, 200}, {450, 200}, EditPhotoController::kRenderRatio);
+    EXPECT_GT(penPixels(merged, line), 0);
+    EXPECT_EQ(penPixels(merged), penPixels(merged, line));
     EXPECT_TRUE(page->strokes().empty());
     EXPECT_EQ(pointsIn(page->points()), 0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->cropView() && page->cropView()->isDecoded(); }));
@@ -404,6 +445,9 @@
     }));
     ASSERT_NE(page->board(), nullptr);
     EXPECT_EQ(pointsIn(page->board()->points()), 0);
+    // The line has come through the crop as a part of the picture. How much of it is left depends
+    // on the crop rectangle, so only its presence is checked.
+    EXPECT_GT(penPixels(QImage::fromData(page->controller()->bytes)), 0);
     EXPECT_EQ(page->undoButton(), nullptr);
 }
 
